A 備考 or 履歴 search misses a word when the stored text spells the same characters differently in Unicode, for example ガ stored as カ plus a combining voiced mark. Canonically equivalent spellings should count as the same text, for contain and not-contain words alike, so a bare カ no longer matches such a ガ.

Matchers builds each QStringMatcher from the word exactly as it arrives, and the history title, the history contents and the memo are searched exactly as they are stored. Qt::CaseInsensitive folds letter case but does not relate a precomposed character to its decomposed form. The two forms look identical on screen, and decomposed kana probably gets into a book by pasting from other programs. A contain word then misses a customer it should find, and a not-contain word lets through a customer it should reject.

Take the memo contain word ガス typed as U+30AC U+30B9, with no history words, and a memo holding U+30AB U+3099 U+30B9. At present indexIn returns -1, so Passes returns false. With both sides in normalization form C, the memo becomes U+30AC U+30B9, the word is found at position 0 and the customer passes. The reverse error goes away too: the word カ is now found at position 0 of that memo although the reader sees ガ, and after composition it is not found there.

I normalize the pattern in Matchers, because both the history and the memo words are turned into matchers there. Doing the same to the text inside Holds would be shorter, but it would repeat the work for every word, so I compose each title, contents and memo once before its tests. Form C is the right choice rather than form KC: KC would also merge half-width with full-width katakana, which is a wider search than the one wanted here. Form C does unify some compatibility ideographs with their standard characters, such as U+FA19 with U+795E, and that follows from treating canonical equivalents as equal.

An empty word stays empty under normalization, so it is still contained in nothing. Matchers leaves the word list it receives untouched, and RunFilterPass still hands the callback the row as stored. Tests should pin a composed word against decomposed text and the opposite pairing, in a history title, in history contents and in a memo. They should also cover a not-contain word that rejects a decomposed match, and the bare カ that no longer matches.

@@ -16,11 +16,19 @@
 // which is far faster than joining them to the customers.
 const QString HistoryEntries = QStringLiteral("select UserId, Title, Contents from Historytbl");
 
+// The text with every character in its composed form: a kana followed by a combining voiced mark
+// becomes the one voiced kana. Words and searched texts both pass through here, so two spellings
+// that read the same also compare the same. Half-width katakana stays as it is.
+QString Composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Each matcher ignores case and is built once, so the pattern is not prepared again for every row.
+// The texts it searches must be Composed, as its pattern is.
 std::vector<QStringMatcher> Matchers(const QStringList &terms) {
     std::vector<QStringMatcher> matchers;
     for (const QString &term : terms)
-        matchers.emplace_back(term, Qt::CaseInsensitive);
+        matchers.emplace_back(Composed(term), Qt::CaseInsensitive);
     return matchers;
 }
 
@@ -60,8 +68,8 @@
     const std::vector<QStringMatcher> notContain = Matchers(historyNotContain_);
     Query history(database, HistoryEntries);
     for (history.Open(); !history.AtEnd(); history.Next()) {
-        const QString title = history.AsString(QStringLiteral("title"));
-        const QString contents = history.AsString(QStringLiteral("contents"));
+        const QString title = Composed(history.AsString(QStringLiteral("title")));
+        const QString contents = Composed(history.AsString(QStringLiteral("contents")));
         quint32 contained = 0;
         // Bit t is set when contain word t is in this entry's title or contents.
         for (size_t t = 0; t < contain.size(); ++t)
@@ -95,9 +103,10 @@
         if (hits.excluded)
             pass = false;
     }
-    if (HoldsAny(note, memoContainMatchers_))
+    const QString memo = Composed(note);
+    if (HoldsAny(memo, memoContainMatchers_))
         pass = true;
-    if (pass && HoldsAny(note, memoNotContainMatchers_))
+    if (pass && HoldsAny(memo, memoNotContainMatchers_))
         pass = false;
     return pass;
 }
